Several of the lens flare and post-rendering tests use inputs that cannot expose a mistake. The flare's sprites are placed only for lights level with the screen centre, and only one of three drawn sprites has its place checked. The only light refused as out of view is behind the camera. The blur runs from one level, and a turning camera never reaches the strength limit that the test mentions. The glow's alpha is checked at one value. Please extend coverage to these situations, keeping every existing check, so that regressions there are caught.

The tests I want to strengthen are correct, but many of their inputs sit on a symmetric or trivial value. A symmetric input makes a wrong formula and a right one agree, so the assertion passes either way. The need is therefore for better inputs, and the drawing code should not have to change at all. I look for places where one more input separates the two formulas and where the expected value already follows from what the tests state.

The sprite table is the clearest example. The right edge cases there put the light at y 240, which is also the vertical centre of the screen. The vertical part of the placement is the element's position multiplied by zero, so the sprite lands at y 240 whatever the position is. A version that ignored the light's y, or used the wrong sign for it, would pass those rows.

With a light at (560, 420) and position 0.5, the rule gives 320 + 0.5 x 240 = 440 and 240 + 0.5 x 180 = 330. I add that row, one with the light straight above the centre, and one with the light on the bottom edge and position -1, which must put the sprite at y 0. The existing loop then checks corners, colour and texture cell for them without any new code.

I keep these rows free of size and colour effects. The element flags are 0 and the fourth colour byte is 0, so the expected colour is the record's own with alpha 255, as the shrinking row already has it at the edge. The alternative is to combine vertical offsets with growing or edge tints, but that needs the exact distance measure away from the centre and the right edge. I do not want to encode a guess about it.

The second weak spot is the test that draws three elements. It counts three draws, but then reads back only the last one, whose left side is at 360 - 16 = 344. The null GPU keeps the vertices of the last draw only. If the other two elements were drawn at wrong positions, or one element were drawn three times, the count would still be right, and so would that single coordinate.

I could change the null platform to remember every draw, but that is a change to another file for the benefit of one test. It is enough to rotate the elements in the spec so that each becomes the stream's first in turn, since the stream's first is drawn last. The expected centres are then 320, 400 and 360. Each round uses its own data and effect objects, so no round depends on a reload into an object that already owns elements.

The third spot is visibility. After the in-view case the test moves the light ten units behind the camera and expects no entry in the lists. A check that only looked at the sign of the depth would satisfy that. A light that is in front but far to the side is the case that needs the view's boundaries, and CLensFlareFx is documented to queue itself while the light is in view.

I place the light ten units ahead and a hundred units to either side. That is more than 84 degrees off the axis, so the expectation does not depend on the precise field of view of the test camera. Afterwards I put the light back at the spec's position and expect the flare in list 16 again. Without that last step, a flare that had stopped queuing itself for some other reason would look like a correct refusal.

The blur level deserves a test of its own, because it is read from the record and decides both the target size and the amount of down-sampling. The fixture probably loads level 1 for all the drawing tests, so a blur that always worked from level 1 would probably go unnoticed. Each level halves the width and costs 4 quads, so level 2 should give a 64 wide target and 4 x 2 + 2 + 1 = 11 draws, and level 3 a 32 wide target and 15 draws.

In the same rounds I also turn the glow on. The glow goes down to level 3 whatever the blur does, so the total should be 12 + 2 + 1 + 1 = 16 at all three blur levels. This pins the sharing of the reduced images, which a single level cannot show. I release the effect before each load, which is how a new level arrives, and I attach the two data records after loading, because a load clears those pointers. Both targets must end each round with no uses left.

The motion test has the most misleading gap. Its comment says that the strength is capped at 1, and the expectation is written as std::min(1.0f, std::fabs(fO * 10.0f)). But fO is about 0.05 there, so the product is about 0.5 and the limit never takes effect. The absolute value does not matter either, because the only turn has a positive fO. Both parts of the expression could be missing from the effect and the check would hold.

I extend the sequence with two more draws. Restoring the saved direction turns the camera back, so the centre should move to about 0.55 at the same strength of about 0.5. Then a turn of 0.2 in 0.1 s measures about 2 per second, which must give a strength of exactly 1. Each draw stores its pose, so each step is measured from the one before it. I use EXPECT_NEAR for the way back, since its difference is computed in the opposite direction.

For the capped draw I also lower the opacity to 0.5. The composite's alpha should then be 1 x 0.5 x 255 = 127.5, cut to 127. With the opacity at 1 the alpha cannot tell whether the opacity is used, and doing this on the capped draw means that the strength is an exact value. A fractional strength near a cut-off would make the expected byte depend on rounding, which I want to avoid.

Finally, the glow's alpha needs more than one value. I load the glow data with alpha 0.25, 0.75 and 1.0 and expect 63, 191 and 255 in the last composite. The first distinguishes cutting from rounding, since 63.75 would round to 64, and the last shows that full alpha does not lose a step. Together these additions keep each present assertion as it is, and they need no new include, because std::rotate comes from the algorithm header that std::min already uses.

@@ -138,6 +138,14 @@
         {"right edge, shrinking", 640, 240, {-1.0f, 0.5f, 0, 0, {10, 20, 30, 0}, 0x10}, 0, 240, 0, {10, 20, 30, 255}},
         {"right edge, growing, green only", 640, 240, {1.0f, 0.5f, 0, 0, {10, 20, 30, 1}, 0x2 | 0x8}, 640, 240, 32,
          {10, 0, 30, 251}},
+        // Off the horizontal axis, where the light's y counts as well. No flag is set and the fourth
+        // colour byte is 0, so size and colour stay the record's own wherever the light stands.
+        {"lower right, fixed", 560, 420, {0.5f, 0.25f, 0, 0.25f, {10, 20, 30, 0}, 0}, 440, 330, 16,
+         {10, 20, 30, 255}},
+        {"above the centre, fixed", 320, 120, {0.5f, 0.25f, 0, 0, {10, 20, 30, 0}, 0}, 320, 180, 16,
+         {10, 20, 30, 255}},
+        {"bottom edge, fixed, mirrored", 320, 480, {-1.0f, 0.5f, 0, 0, {10, 20, 30, 0}, 0}, 320, 0, 32,
+         {10, 20, 30, 255}},
     };
     for (const FlareCase& c : cases) {
         CLensFlareData data;
@@ -204,6 +212,22 @@
     EXPECT_EQ(Renderer()->GetRenderStateDepth(), iDepth);
     // The array's last element is the stream's first, drawn last, halfway to the light.
     EXPECT_FLOAT_EQ(LastVertex(0).x, 360.0f - 16.0f);
+    // Only the last draw can be read back, so the elements take turns at being the stream's first.
+    // Their positions differ, which shows that each one is drawn in its own place.
+    for (size_t i = 0; i < spec.elements.size(); ++i) {
+        std::rotate(spec.elements.begin(), spec.elements.begin() + 1, spec.elements.end());
+        CLensFlareData turnedData;
+        ASSERT_TRUE(LoadRecord(&turnedData, Bytes(testdata::LensFlareDataRecord(spec)), &m_Resolver)) << Refusal();
+        CLensFlareFx turnedFlare;
+        turnedFlare.m_pData = &turnedData;
+        turnedFlare.m_afScreen[0] = 400.0f;
+        turnedFlare.m_afScreen[1] = 240.0f;
+        iDraws = Null().gpu.m_iDraws;
+        DrawInMainCamera(&turnedFlare);
+        EXPECT_EQ(Null().gpu.m_iDraws, iDraws + 3) << i;
+        EXPECT_FLOAT_EQ(LastVertex(0).x, 320.0f + spec.elements[0].position * 80.0f - 16.0f) << i;
+        EXPECT_FLOAT_EQ(LastVertex(0).y, 240.0f - 16.0f) << i;
+    }
 }
 
 TEST_F(Flares, ALightInViewIsProjectedAndQueuedAndOneBehindTheCameraIsNot) {
@@ -247,6 +271,19 @@
     for (int i = 0; i < 3; ++i) data.m_afPosition[i] = pCamera->m_afPos[i] - 10.0f * pCamera->m_afAt[i];
     flare.Update(lists.Get(), nullptr, g_pMainCamera, 0, 0.0f);
     EXPECT_EQ(lists.Total(), 0u);
+    // In front of the camera but far to either side: 100 units aside at 10 units ahead is more than
+    // 84 degrees off the axis, outside any usual field of view.
+    for (float fAside : {100.0f, -100.0f}) {
+        for (int i = 0; i < 3; ++i)
+            data.m_afPosition[i] = pCamera->m_afPos[i] + 10.0f * pCamera->m_afAt[i] + fAside * pCamera->m_afRight[i];
+        flare.Update(lists.Get(), nullptr, g_pMainCamera, 0, 0.0f);
+        EXPECT_EQ(lists.Total(), 0u) << fAside;
+        lists.Clear();
+    }
+    // Back in view it is queued again, so it was the light's place that kept it out.
+    for (int i = 0; i < 3; ++i) data.m_afPosition[i] = spec.position[i];
+    flare.Update(lists.Get(), nullptr, g_pMainCamera, 0, 0.0f);
+    EXPECT_EQ(lists.ListOf(&flare), 16);
     flare.SetActive(0);
     EXPECT_EQ(flare.m_ui32Flags, 0x1000u);
     // A level load leaves it off and without data.
@@ -456,6 +493,39 @@
     EXPECT_EQ(Null().gpu.m_iDraws, iDraws);
 }
 
+// The record's blur level sets the width of the blur's target and, for the blur alone, the levels
+// of 4 quads on the way down. The glow always goes down to level 3, so next to it the blur needs no
+// quads of its own at any level.
+TEST_F(PostRendering, TheBlurLevelSetsTheTargetsWidthAndTheDownSampling) {
+    for (uint32_t ui32Level = 1; ui32Level <= 3; ++ui32Level) {
+        m_Fx.Release();
+        testdata::PostRenderingSpec spec;
+        spec.updated = 0;
+        spec.drawn = 1;
+        spec.blurLevel = ui32Level;
+        ASSERT_TRUE(LoadRecord(&m_Fx, Bytes(testdata::PostRenderingRecord(spec)), &m_Resolver)) << Refusal();
+        m_Fx.AfterLoad(0);
+        ASSERT_TRUE(offscreen::PrepareRasters(640, 480));
+        // Attached after the load, which clears both pointers.
+        m_Fx.m_pBlurData = &m_Blur;
+        m_Fx.m_pHDRData = &m_HDR;
+        ASSERT_NE(offscreen::GetExtraRaster(m_Fx.m_i32BlurTarget), nullptr) << ui32Level;
+        EXPECT_EQ(offscreen::GetExtraRaster(m_Fx.m_i32BlurTarget)->m_ui32Width, 256u >> ui32Level);
+        // Alone: the way down, two fans and the composite.
+        m_Fx.m_ui32Flags |= CPostRenderingFx::kBlurOn;
+        int iDraws = Null().gpu.m_iDraws;
+        DrawInMainCamera(&m_Fx);
+        EXPECT_EQ(Null().gpu.m_iDraws - iDraws, 4 * int(ui32Level) + 2 + 1) << ui32Level;
+        // With the glow as it is: three levels, two fans and the two composites.
+        m_Fx.m_ui32Flags |= CPostRenderingFx::kHDROn;
+        iDraws = Null().gpu.m_iDraws;
+        DrawInMainCamera(&m_Fx);
+        EXPECT_EQ(Null().gpu.m_iDraws - iDraws, 12 + 2 + 1 + 1) << ui32Level;
+        EXPECT_EQ(offscreen::GetExtraRasterUses(m_Fx.m_i32BlurTarget), 0) << ui32Level;
+        EXPECT_EQ(offscreen::GetExtraRasterUses(m_Fx.m_i32HDRTarget), 0) << ui32Level;
+    }
+}
+
 TEST_F(PostRendering, AMotionBlurFollowsTheCameraAndIsClearWhileItRests) {
     // Round factors keep the results easy to follow. With the opacity at 1, the alpha of the
     // composite is the strength itself, scaled to 255.
@@ -516,6 +586,23 @@
     // Only the turn counts here: the draw before stored its own pose, so the earlier step forward
     // is not measured a second time.
     EXPECT_FLOAT_EQ(m_Fx.GetBlurStrength(), std::min(1.0f, std::fabs(fO * 10.0f)));
+
+    // Turning back: the centre leans the other way by as much, and the strength has no sign.
+    for (int i = 0; i < 3; ++i) modelling.m_afAt[i] = afAt[i];
+    KitFrameUpdateObjects(pFrame);
+    DrawInMainCamera(&m_Fx, &timer);
+    EXPECT_NEAR(m_Fx.GetBlurCentre()[0], 0.5f + 0.1f * fO * 10.0f, 1e-5f);
+    EXPECT_GT(m_Fx.GetBlurCentre()[0], 0.5f);
+    EXPECT_NEAR(m_Fx.GetBlurStrength(), std::fabs(fO * 10.0f), 1e-5f);
+
+    // A turn of 0.2 in 0.1 s measures 2 per second, so here the cap takes effect. The strength is
+    // then exactly 1, and the composite's alpha is the opacity alone: 0.5 x 255 = 127.5, cut to 127.
+    m_Blur.m_fOpacity = 0.5f;
+    for (int i = 0; i < 3; ++i) modelling.m_afAt[i] += 0.2f * modelling.m_afRight[i];
+    KitFrameUpdateObjects(pFrame);
+    DrawInMainCamera(&m_Fx, &timer);
+    EXPECT_FLOAT_EQ(m_Fx.GetBlurStrength(), 1.0f);
+    EXPECT_EQ(LastVertex(0).rgba[3], 127);
 }
 
 // ---------------------------------------------------------------- bad records
@@ -610,6 +697,24 @@
     }
 }
 
+// The glow's composite is the last draw. Its alpha is the record's times 255, cut and not rounded:
+// 63.75 becomes 63.
+TEST_F(PostRendering, TheGlowsCompositeTakesItsAlphaFromTheRecord) {
+    struct Case {
+        float alpha;
+        int expected;
+    };
+    m_Fx.m_ui32Flags |= CPostRenderingFx::kHDROn;
+    for (const Case& c : {Case{0.25f, 63}, Case{0.75f, 191}, Case{1.0f, 255}}) {
+        testdata::HDRDataSpec spec;
+        spec.alpha = c.alpha;
+        ASSERT_TRUE(LoadRecord(&m_HDR, Bytes(testdata::HDRDataRecord(spec)), nullptr)) << Refusal();
+        m_HDR.m_ui8Mode = CHDRData::kModeSquare;
+        DrawInMainCamera(&m_Fx);
+        EXPECT_EQ(LastVertex(0).rgba[3], c.expected) << c.alpha;
+    }
+}
+
 // Four different bytes show that the channels keep the record's order, red first and alpha last.
 // The same function also serves the blur data, whose green comes from the default spec.
 TEST_F(PostRendering, TheDataColoursAreTheRecordsColours) {
